TCreateTEZModel goes wrong in two cases when it checks felling areas against what earlier runs left. If one run reads two areas of the same shape for one stand group, the second is dropped silently, although both are separate proposals. If an earlier run left an area in the areas layer without a stand group and a later run finds its group, a second area of the same shape is made. Both same-run areas should be kept. The area already in the layer should join the group as it is, keeping its present attributes, with no second one made.

The duplicate test for felling areas is the condition that picks between `GroupHoldsFelling(group, g)` and `inLayer.Holds(g)`. The two halves do not answer the same question. `inLayer` is a `ShapeIndex` filled once, next to where `layerRef` is set up, so it knows what the layer held before the run. `GroupHoldsFelling` reads the live children of the group's `Tgis_TezbaCollection`, and that collection grows during the run, because each accepted area goes in through `Set_Skupina(group)`.

This causes the first fault. Take two features with the same rectangle, say one for thinning and one for a clear cut, both lying over stand group 5, with an empty felling collection. The first finds nothing and its area joins the group. For the second, `GroupHoldsFelling` meets the area created a moment ago, returns true, and `continue` skips the feature with no log entry. If the same two features had no stand group, `inLayer.Holds` would be false for both and both would go on. The class's contract is that a shape held from an earlier run is not added again, and the area from a moment ago does not come from an earlier run.

The second fault comes from the same condition, because it consults only one place per feature. Suppose a first run finds no stand group for a rectangle and the area ends up in the layer alone. The forest model is then filled, and a second run finds group 5 under that rectangle. `group` is now set, so only the group's felling collection is searched. It is empty, and a new `TTEZPlocha` is created although `inLayer` already knows one of that shape. With `transfer` on, the new area probably goes into the layer as well, leaving two areas on top of each other.

For the first fault I keep the handles of the areas this run attaches to groups in a set called `ofThisRun`, and `GroupHoldsFelling` ignores a matching child whose handle is in it. In the example, the second feature still meets the first one's area but no longer counts it, so the group ends with two areas. On the next run the set starts empty, both areas count as existing, and neither feature is added again.

The obvious alternative is a `ShapeIndex` per group, filled when the group is first met. I decide against it because that index looks features up by exact box before it compares shapes, whereas the group check today compares shapes directly. Leaving out the run's own areas changes only which children count and leaves the comparison as it is. I store handles rather than pointers because handles are never reused, so an area freed while window messages run cannot be confused with a later element at the same address.

For the second fault the layer index has to return the feature it finds, and the caller has to be able to turn candidates down. I therefore move the lookup into a `Find` that takes a test, and `Holds` becomes a call to it with a test that accepts everything, so its answer does not change. `FellingWithoutGroup` uses `Find` to get a `TTEZPlocha` whose `Get_Skupina()` is null. If there is one, the loop calls `Set_Skupina(group)` on it and moves on to the next feature. In the example, the second run leaves one area, now held by both the layer and group 5.

The null test on `Get_Skupina()` matters. An area of the same shape that already belongs to another stand group must not be pulled out of it, because `Set_Skupina` leaves the present group before it joins the new one. Such a feature still gets its own area, as it does today. The test also makes repeated shapes work: if the earlier run left two ungrouped areas with one shape, the first feature takes one of them, that one then has a group, and the second feature takes the other.

That last case is also why an attached layer area has to enter `ofThisRun`. Without its handle there, the second feature would find it in the group, treat it as old, and leave the other layer area without a group. The two corrections depend on each other here, so I make them together.

I do not run the attribute transfer again on an area that joins its group this way. A feature recognised from an earlier run is already skipped without rewriting anything, and someone may have changed the area's attributes since. The attachment does not depend on `transfer` either, because the layer's area represents the same feature whether or not a transfer model is set.

Tests should pin down four things. Two features of the same shape over one group give two areas after the first run, and still two after a second run. An area stored without a group and read again once the group exists leaves the layer count unchanged and returns that group from `Get_Skupina()`, with its attributes untouched. Two such stored areas of one shape both get the group. An area of the same shape that belongs to another group stays with that group.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/base/numtext.h"
@@ -92,10 +93,15 @@
         byBox_.emplace(KeyOf(f), ElementRef<TGeometryElement>(f));
   }
   bool Holds(const TGeometry* g) const {
+    return Find(g, [](TGeometryElement*) { return true; }) != nullptr;
+  }
+  // A feature of that shape which the test accepts; null when there is none.
+  template <class Accept>
+  TGeometryElement* Find(const TGeometry* g, Accept accept) const {
     auto [from, to] = byBox_.equal_range(KeyOf(g));
     for (auto it = from; it != to; ++it)
-      if (TGeometryElement* f = it->second.get(); f && HoldsGeometryPart(f, g)) return true;
-    return false;
+      if (TGeometryElement* f = it->second.get(); f && HoldsGeometryPart(f, g) && accept(f)) return f;
+    return nullptr;
   }
 
  private:
@@ -114,13 +120,28 @@
   std::unordered_multimap<Key, ElementRef<TGeometryElement>, KeyHash> byBox_;
 };
 
-// Whether a felling area of the same shape hangs below the stand group.
-bool GroupHoldsFelling(Tgis_PorostniSkupina* group, const TGeometry* g) {
+// A felling area of that shape an earlier run left in the layer without a
+// stand group; null when there is none.
+TTEZPlocha* FellingWithoutGroup(const ShapeIndex& inLayer, const TGeometry* g) {
+  TGeometryElement* found = inLayer.Find(g, [](TGeometryElement* f) {
+    auto* area = f->As<TTEZPlocha>();
+    return area && !area->Get_Skupina();
+  });
+  return found ? found->As<TTEZPlocha>() : nullptr;
+}
+
+// Whether a felling area of the same shape hung below the stand group
+// before the run. The areas the run itself put there, given by their
+// handles, do not count: two features of one run are two areas.
+bool GroupHoldsFelling(Tgis_PorostniSkupina* group, const TGeometry* g,
+                       const std::unordered_set<int32_t>& ofThisRun) {
   TElement* found = group->FindElementByClass(Tgis_TezbaCollection::StaticClass());
   TEntity* felling = found ? found->AsEntity() : nullptr;
   if (!felling) return false;
-  for (TElement* e : felling->Children())
-    if (auto* f = e ? e->As<TGeometryElement>() : nullptr; f && HoldsGeometryPart(f, g)) return true;
+  for (TElement* e : felling->Children()) {
+    auto* f = e ? e->As<TGeometryElement>() : nullptr;
+    if (f && HoldsGeometryPart(f, g) && !ofThisRun.contains(f->Handle())) return true;
+  }
   return false;
 }
 
@@ -198,6 +219,8 @@
   ElementRef<TEntity> layerRef(GetAreasLayer());
   ShapeIndex inLayer;
   inLayer.Fill(layerRef.get(), TTEZPlocha::StaticClass());
+  // The handles of the areas this run gave to a stand group.
+  std::unordered_set<int32_t> ofThisRun;
   ElementRef<TForestModelSelector> selectorRef(GetSelector());
   // The selector searches the project's forest model as it is now (a
   // project opened since the last run brings another one), whatever model
@@ -239,13 +262,21 @@
       }
     }
     // A run over a layer read before finds its areas in place.
-    if (group ? GroupHoldsFelling(group, g) : inLayer.Holds(g)) continue;
+    if (group ? GroupHoldsFelling(group, g, ofThisRun) : inLayer.Holds(g)) continue;
     if (!group) Log().Add(kTezWithoutGroup, FeatureLabel(feature));
 
     TTEZPlocha* kept = nullptr;
     if (group) {
+      // An area read while there was no stand group for it lies in the
+      // layer alone: it joins the group as it is, no second one is made.
+      if (TTEZPlocha* earlier = FellingWithoutGroup(inLayer, g)) {
+        earlier->Set_Skupina(group);
+        ofThisRun.insert(earlier->Handle());
+        continue;
+      }
       area->Set_Skupina(group);
       kept = area.release();
+      ofThisRun.insert(kept->Handle());
     }
     TEntity* layer = layerRef.get();
     if (transfer) {
